Two checks on text lines in the record tests look only at how many lines there are. When a text blob's count runs past the end of the file, the statement built from it goes unchecked, and splitting a text is compared with writing it by line count alone. Lost or misplaced text would pass. Both checks should also pin the text itself, including blobs left with no lines.

The weakness is in what the checks compare. For a blob count past the end of the file, the test renders the record "#|1|0|9|" followed by the single line "last", and looks only at continuationLines, which must be 1. The statement from the same call is thrown away. In the other place, DataFile::TextLines is compared with c.count through size(), so the content of the pieces is never examined. A count can be right while the text is wrong, and in both places the text is what ends up in the database.

Two examples show the gap. If the renderer consumed "last" but wrote an empty literal for B, or put the text into A, continuationLines would still be 1 and the present check would pass. With the statement compared as well, the values have to read 1, then '' for A, then 'last' for B, with the usual line breaks around the blobs. Similarly, the text "a\n\rb" holds three lines: "a", an empty one and "b". A splitter that returned "a", "\rb" and an empty piece also has size 3 and passes today. Joined again with CR LF, those pieces give "a\r\n\rb\r\n\r\n" instead of "a\r\n\r\nb\r\n", so the new comparison fails as it should.

For the blob I compare the whole statement and do not just search it for 'last', because a search would not notice the text landing in the wrong column. One case is also too few: the overrun can happen in the first blob and leave nothing for the second. So I add the record "#|1|9|2|" with "x" and "last" after it, where A takes both lines and B gets an empty literal, and a record with no lines after it at all, where both blobs are empty and the count is 0. The callback that hands over continuation lines is documented to give fewer at the end of the file, so a blob that finds none should render like one with a count of 0. A small table keeps the three cases together and names the record line on failure.

For the splitter I reuse c.lines, which already holds the expected bytes with every line ended by CR LF. Writing out a second list of expected pieces for each case would say the same thing twice and could drift. The size check has to stay, though: a single piece "a\r\n\r\nb" that was never split would join to the right bytes, and only the count exposes it. Together the two checks fix both the number of lines and where they are cut.

An empty text gives no pieces, so the joined buffer stays empty and equals the empty expected value. DataFile::LineEnd is already declared as CR LF, so no new include is needed. The change touches only test expectations; the rendering and splitting functions stay as they are, and the new expectations follow from their documented behaviour.

@@ -103,8 +103,24 @@
     // literal. BIN is left out.
     EXPECT_EQ(r.statement, "Update or Insert Into T (K, A, B) Values (1, \r\n'say ''it''', \r\n\r\n'b1\r\n#|b2\r\nDB|B|TABLE|NEXT')");
     EXPECT_EQ(r.continuationLines, 4);
-    // A count past the end of the file takes the lines there are.
-    EXPECT_EQ(RenderRecordStatement(s, {"#|1|0|9|", "last"}, 0, "|").continuationLines, 1);
+    // A count past the end of the file takes the lines there are. A blob that finds none left gets
+    // an empty literal, as with a count of 0.
+    const struct {
+        QStringList lines;
+        // The expected literals of A and B, with the line breaks around them.
+        QString blobs;
+        int continuationLines;
+    } cutShort[] = {
+        {{"#|1|0|9|", "last"}, "\r\n'', \r\n\r\n'last'", 1},
+        {{"#|1|9|2|", "x", "last"}, "\r\n'x\r\nlast', \r\n\r\n''", 2},
+        {{"#|1|0|9|"}, "\r\n'', \r\n\r\n''", 0},
+    };
+    for (const auto& c : cutShort) {
+        const RenderedRecord cut = RenderRecordStatement(s, c.lines, 0, "|");
+        EXPECT_EQ(cut.statement, "Update or Insert Into T (K, A, B) Values (1, " + c.blobs + ")")
+            << c.lines.first().toStdString();
+        EXPECT_EQ(cut.continuationLines, c.continuationLines) << c.lines.first().toStdString();
+    }
 }
 
 // Without a Matching clause, Update or Insert overwrites the row with the same primary key, while
@@ -189,8 +205,14 @@
         QByteArray out = "#|1\r\n";
         EXPECT_EQ(DataFile::AppendTextLines(c.text, out), c.count) << c.text.toHex().constData();
         EXPECT_EQ(out, "#|1\r\n" + c.lines) << c.text.toHex().constData();
-        // Splitting the same text on the reading side has to find the same number of lines.
-        EXPECT_EQ(DataFile::TextLines(c.text).size(), c.count) << c.text.toHex().constData();
+        // Splitting the same text on the reading side has to find the same lines. The count is
+        // checked too, since a piece left unsplit could still join to the right bytes.
+        const QList<QByteArray> split = DataFile::TextLines(c.text);
+        EXPECT_EQ(split.size(), c.count) << c.text.toHex().constData();
+        QByteArray joined;
+        for (const QByteArray& line : split)
+            joined += line + DataFile::LineEnd;
+        EXPECT_EQ(joined, c.lines) << c.text.toHex().constData();
     }
 }
 
